The node entry points that read, walk or delete values can let an exception escape to their callers. The first host call in a process makes the database, which may run out of memory, and deleting a value may run out as well. Callers treat these functions as plain C and have no handler, so the exception takes them down. Such a failure should instead give the result the call already gives when nothing is there: nullptr, 0, false or NO_ADDRESS. When a value's size is requested, it must read 0 as well. Results of successful calls must not change.

The functions in question are host_node_name, host_node_value_string, host_node_value_size, host_node_altval, host_node_get_value, host_node_delete_value, host_node_first_index and host_node_next_index. Each of them calls db().nodes() directly in its body, with nothing around it that catches. They look harmless because most of them only read, but db() is more than an accessor. It returns the database if one exists and otherwise calls make_db(), and the database API is documented as able to throw std::bad_alloc. If one of these functions is the first host call in the process and memory is short, the exception passes straight through an extern "C" function into the caller.

host_node_delete_value has a second way to fail, which does not depend on being the first call. The store keeps a vector of free data slots, and erasing the last value of a node probably pushes that node's slot onto it. A push can allocate, so a delete can probably throw even when the database has existed for a long time. I have not confirmed this in the store's implementation, but the API contract allows bad_alloc in any case, so the wrapper should not depend on the answer.

The host already has a helper for this purpose: zelk::guarded takes the failure result and a callable, and returns the failure result if the callable throws. Using it keeps the translation from exception to result in one place. A try block in each function would repeat the same catch eight times. Marking the functions noexcept would also stop the exception, but by terminating the process, which is no better for the caller. Making the database eagerly at load time would only move the first failure elsewhere, and it would do nothing for the delete.

The failure results follow from what each function returns today when nothing is found. The two string functions and host_node_get_value return nullptr, host_node_value_size and host_node_altval return 0, host_node_delete_value returns false, and the two index functions return NO_ADDRESS. Callers already handle these values. For example, the code that finds the owner of an enumeration constant subtracts 1 from host_node_altval, so a 0 becomes 0xFFFFFFFF, the same result it gets when no owner is stored. The cost is that a caller cannot tell a failure from an absent value. The signatures have no channel for that difference, so I state it in the comments.

host_node_get_value needs more care because it has two outputs. At present it writes *size after the lookup, so a throwing lookup leaves the caller's variable untouched. If I only wrapped the existing body, the function would return nullptr while *size still held whatever was there before. I therefore set *size to 0 before the guarded part and overwrite it only when a value is found. On an ordinary miss *size is still 0, and an empty value still gives size 0 with a non-null pointer, so the pointer remains the way to tell those two apart.

Take a process whose first host call is host_node_get_value(node, 0, 'A', &size), with size holding 7 beforehand, and suppose that making the database throws std::bad_alloc. Under the present lines the exception leaves the function and size is still 7. Under the new lines the function returns nullptr and size is 0. If the lookup instead succeeds and finds a 3-byte value, both versions return a pointer to its bytes and set size to 3.

The walk behaves similarly. If host_node_first_index(node, 'Z') is the first call and making the database fails, the present line throws, while the new one returns 0xFFFFFFFF, which a loop reads as the end. A walk over existing data sees the same sequence of indexes as before, because the arguments and the cast of the tag to uint8_t are unchanged.

Two details of the helper matter for the code. Its result type is deduced from the failure value, so a bare nullptr would deduce the wrong type, and the pointer-returning functions have to name const char* or const void* explicitly. Likewise, host_node_value_size and host_node_altval pass a typed zero rather than a plain 0, because a plain 0 would deduce int and narrow the result. For the delete, false after a failure does not prove that the value is still stored, since the allocation may fail after the value has gone; its comment should make no promise about that.

A test of the failure path needs a fresh process in which allocation can be made to fail before any host call, because the database is made only once. It should check the result of each function and, for host_node_get_value, that a size variable preset to a nonzero number comes back as 0. The successful paths should be pinned by ordinary cases: a miss, an empty value, a value of a few bytes, and a walk that ends in NO_ADDRESS.

@@ -1,4 +1,8 @@
 // C entry points of host_nodes.h.
+//
+// No exception leaves them. The first db() of a process makes the database and may run out of
+// memory, so the calls that only read are guarded too. A call that fails answers as it does when
+// nothing is there: nullptr, 0, false, NO_NODE or NO_ADDRESS.
 #include <cstring>
 #include <string_view>
 
@@ -30,20 +34,26 @@
 }
 
 ZELK_HOST_API const char* host_node_name(node_id_t node) {
-  const std::string* n = db().nodes().name(node);
-  return n ? n->c_str() : nullptr;
+  return zelk::guarded<const char*>(nullptr, [&] {
+    const std::string* n = db().nodes().name(node);
+    return n ? n->c_str() : nullptr;
+  });
 }
 
 // Values may hold NUL bytes, where a reader of this string stops; host_node_value_size counts the
 // bytes past them too.
 ZELK_HOST_API const char* host_node_value_string(node_id_t node) {
-  const std::string* v = db().nodes().value(node);
-  return v ? v->c_str() : nullptr;
+  return zelk::guarded<const char*>(nullptr, [&] {
+    const std::string* v = db().nodes().value(node);
+    return v ? v->c_str() : nullptr;
+  });
 }
 
 ZELK_HOST_API size_t host_node_value_size(node_id_t node) {
-  const std::string* v = db().nodes().value(node);
-  return v ? v->size() : 0;
+  return zelk::guarded(size_t{0}, [&] {
+    const std::string* v = db().nodes().value(node);
+    return v ? v->size() : size_t{0};
+  });
 }
 
 ZELK_HOST_API bool host_node_set_node_value(node_id_t node, const void* data, size_t size) {
@@ -55,7 +65,8 @@
 // Plain char may be signed, so the cast maps tags to 0..255: a char of -1 becomes 255. Every call
 // taking a tag does the same, so they agree on the key.
 ZELK_HOST_API uint32_t host_node_altval(node_id_t node, uint32_t index, char tag) {
-  return db().nodes().altval(node, index, static_cast<uint8_t>(tag));
+  // 0 stands for a failure as well as for an absent value.
+  return zelk::guarded(uint32_t{0}, [&] { return db().nodes().altval(node, index, static_cast<uint8_t>(tag)); });
 }
 
 ZELK_HOST_API bool host_node_set_value(node_id_t node, uint32_t index, const void* data, size_t size, char tag) {
@@ -64,24 +75,30 @@
 }
 
 ZELK_HOST_API const void* host_node_get_value(node_id_t node, uint32_t index, char tag, size_t* size) {
-  const std::string* v = db().nodes().get(node, index, static_cast<uint8_t>(tag));
-  // The size is written on a miss too. An empty value also reports 0, so only the returned pointer
-  // tells it from an absent one.
-  if (size) *size = v ? v->size() : 0;
-  return v ? v->data() : nullptr;
+  // The size is written on a miss too, and before the lookup, so that a failure leaves no old size
+  // behind. An empty value also reports 0, so only the returned pointer tells it from an absent one.
+  if (size) *size = 0;
+  return zelk::guarded<const void*>(nullptr, [&]() -> const void* {
+    const std::string* v = db().nodes().get(node, index, static_cast<uint8_t>(tag));
+    if (!v) return nullptr;
+    if (size) *size = v->size();
+    return v->data();
+  });
 }
 
 ZELK_HOST_API bool host_node_delete_value(node_id_t node, uint32_t index, char tag) {
-  return db().nodes().erase(node, index, static_cast<uint8_t>(tag));
+  // False when there was no such value, and when the store fails while removing it.
+  return zelk::guarded(false, [&] { return db().nodes().erase(node, index, static_cast<uint8_t>(tag)); });
 }
 
+// A failure here or in host_node_next_index reads as the end of the walk.
 ZELK_HOST_API uint32_t host_node_first_index(node_id_t node, char tag) {
-  return db().nodes().first_index(node, static_cast<uint8_t>(tag));
+  return zelk::guarded(NO_ADDRESS, [&] { return db().nodes().first_index(node, static_cast<uint8_t>(tag)); });
 }
 
 // Continues a walk begun by host_node_first_index; both must be given the same tag.
 ZELK_HOST_API uint32_t host_node_next_index(node_id_t node, uint32_t index, char tag) {
-  return db().nodes().next_index(node, index, static_cast<uint8_t>(tag));
+  return zelk::guarded(NO_ADDRESS, [&] { return db().nodes().next_index(node, index, static_cast<uint8_t>(tag)); });
 }
 
 }  // extern "C"
